The bracket example is meant to be a small workshop drawing, but nobody could make the part from it. Its title block is drawn as empty cells, no size is written anywhere on the sheet, and the weld leader ends without a word. Please fill in the title block and letter the weld mark. Dimension the bracket as well: overall width and height, hole spacing and diameter, slot centre distance and radius, corner radius and thickness. The lettering must stay clear of the views and centre lines. The entity gallery must come out as it does today.

The bracket builder draws a frame, four lines that divide a title block into cells, the views, and then a weld mark with a trace as its leader. After the last title block line it goes straight on to the front view, and after the trace it goes straight on to the notes layer. The cells therefore stay empty and the leader points from nothing. The sheet has the look of a workshop drawing but none of the information.

The need is for more than a few text entities. A dimension consists of two extension lines, a dimension line, two arrowheads and a number, and the sheet needs five of them plus three leaders. The headers I know of offer lines, arcs, solids, texts and block references but no dimension entity, so the example has to compose its dimensions from simple entities. That also suits an example, because it shows how far those entities go.

Placing a text is awkward today. A CTextEntity takes its style from the drawing's current text style, so AddTextSamples has two local lambdas: one registers a style, and the other sets settings.textStyle before adding the text. The last statement of that function puts the standard style back. The bracket needs the same two steps, and copying the lambdas would also copy the duty to restore the style at the end.

I therefore move both steps into CExampleDrawing as TextStyle and Text. Text exchanges the current style for the requested one, adds the entity and restores the previous style before it returns. The current style of the drawing then never depends on which text came last, and the closing assignment in AddTextSamples becomes unnecessary.

The gallery must not change through this. The style constructor receives the same arguments as before, and the texts keep their order, positions, heights, rotations and slants. The upside-down sample still sets its flag on the returned entity, which is why Text returns a CTextEntity pointer. The standard style is read once at the start of the function, as it is now, and remains current when the function ends.

For linear dimensions I compute the number from the two measured points instead of passing it as text. A literal could drift away from the geometry when someone moves a corner, whereas a computed number follows the points. The sizes on this sheet are whole millimetres, so rounding with std::lround loses nothing. The leader texts remain literals, because they carry counts and words such as "2 x DIA 18" beside the value.

One signed offset covers every position a dimension takes here. The dimension line lies to the left of the direction from the first point to the second, or to the right when the offset is negative. The number always stands on the left side of the line and is rotated with it. A horizontal dimension below a view and a vertical one beside it thus both read in the usual direction, without a separate case for each.

The overall width shows the arithmetic. The points are (30, 85) and (150, 85) with offset -47, so the length is 120 and the dimension line lies at y = 38. Extension lines run from y = 84 down to y = 36, since they leave a gap of 1 and overshoot by 2. The number "120" is taken as 10.5 wide and starts at (84.75, 39). Today these coordinates hold no dimension at all.

The overall height uses (40, 75) and (40, 145) with offset 22. The direction points up, so its left is towards smaller x, and the dimension line stands at x = 18. The number "70" starts at (17, 106.5), turned by a quarter turn. Its letters reach to about x = 13.5, which keeps them inside the frame's left edge at x = 10.

Centring depends on the width of the number, and I estimate that as one letter height per character. Asking the text for its extents would be more exact, but it would tie the layout of the sheet to the font for a gain of perhaps a millimetre. SIMPLEX digits are probably slightly narrower than that, so a number may sit a little to the left of the middle. That does not affect legibility.

The rows below the front view need some care because the middle centre line would run through any number centred on the slot inside the plate. I put the slot distance of 20 at y = 58, the hole spacing of 70 at y = 48 and the width of 120 at y = 38. The shortest dimension is then nearest to the view and no dimension line crosses the extension lines of a longer one. The thickness of 12 sits at y = 58 below the side view, where two arrowheads of length 3 still leave 6 between them.

Leaders serve the round features. Each starts on the outline at a given angle, runs radially outwards and ends in a short horizontal shelf with the text beside it. For the slot radius, the centre (100, 110), radius 6 and an angle of -60 degrees give a tip at about (103, 104.8) and an elbow at about (110, 92.7), which is free space below the right hole. I write DIA instead of the diameter sign, because a character without a glyph is drawn as the font's question mark, and I do not want the example to depend on that sign being in the font.

The title block becomes a small table of cells, each with its top left corner, a caption and an entry. Captions are 2 high and entries 5 high, and both fit the 15 units between the horizontal lines. The dimensions get a layer of their own, so that they can be switched off apart from the outline, while the title texts stay on the frame layer. The weld text follows the trace in the outline's colour override, which ties it to its mark.

A test should read the bracket back and check that it holds the texts "120", "70", "20" and "12", the three leader texts and the three title entries, and that the current text style is still the one the new drawing started with. For the gallery it should compare the texts, styles and flags with those made now. The stored bracket sample probably has to be made again with the tool, and it is worth opening it once to see that no lettering collides with a line.

@@ -5,11 +5,13 @@
 // nested blocks and a layer that is off, and entity_gallery.dxf is the DXF export of that file
 // (of the drawing as it reads back, in which a trace is a solid; written with the program's
 // fonts, whose line spacing places the lines of texts); bracket.NorvoDWG is a small
-// workshop drawing on a landscape sheet.
+// workshop drawing on a landscape sheet, with its dimensions and a title block filled in.
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "files/dxf_export.h"
@@ -71,6 +73,24 @@
         return added;
     }
 
+    // A new text style in a shipped font; the drawing's current style stays as it is.
+    CTextStyle* TextStyle(const char16_t* name, const char16_t* font, int32_t backwards = 0) {
+        auto* style = new CTextStyle(name, font, 0.0, 1.0, 0.0, 0, backwards);
+        doc.TextStyles().Add(style);
+        return style;
+    }
+    // A text in the given style. Texts take the drawing's current style, so that one is
+    // exchanged for the moment and put back.
+    CTextEntity* Text(CTextStyle* style, CDrawPoint at, double height, std::u16string content,
+                      double rotation = 0.0, double oblique = 0.0) {
+        CDrawingSettings& settings = doc.Settings();
+        CTextStyle* previous = std::exchange(settings.textStyle, style);
+        auto* added =
+            Add<CTextEntity>(at, height, rotation, 1.0, oblique, std::move(content));
+        settings.textStyle = previous;
+        return added;
+    }
+
     // A polyline of the current properties; segments are added by the caller.
     CPolylineEntity* Polyline(bool closed) {
         CPolylineEntity* polyline = Add<CPolylineEntity>();
@@ -105,46 +125,34 @@
 // shipped font, mirrored, upside-down, slanted and turned texts, several lines in one text and
 // Latin-1 letters. Each font has its style; the drawing's current style stays "STANDARD".
 void AddTextSamples(CExampleDrawing& d, CLayer* layer) {
-    CDrawingSettings& settings = d.doc.Settings();
-    CTextStyle* standard = settings.textStyle;
-    const auto style = [&](const char16_t* name, const char16_t* font, int32_t backwards = 0) {
-        auto* added = new CTextStyle(name, font, 0.0, 1.0, 0.0, 0, backwards);
-        d.doc.TextStyles().Add(added);
-        return added;
-    };
-    const auto text = [&](CTextStyle* in, CDrawPoint at, double height, const char16_t* content,
-                          double rotation = 0.0, double oblique = 0.0) {
-        settings.textStyle = in;
-        return d.Add<CTextEntity>(at, height, rotation, 1.0, oblique, content);
-    };
-    CTextStyle* simplex = style(u"Simplex", u"SIMPLEX");
-    CTextStyle* duplex = style(u"Duplex", u"DUPLEX");
+    CTextStyle* standard = d.doc.Settings().textStyle;
+    CTextStyle* simplex = d.TextStyle(u"Simplex", u"SIMPLEX");
+    CTextStyle* duplex = d.TextStyle(u"Duplex", u"DUPLEX");
     const std::pair<CTextStyle*, const char16_t*> fonts[] = {
         {standard, u"TXT: The quick brown fox jumps over the lazy dog"},
         {simplex, u"SIMPLEX: The quick brown fox jumps over the lazy dog"},
         {duplex, u"DUPLEX: The quick brown fox jumps over the lazy dog"},
-        {style(u"Script", u"SCRIPT"), u"SCRIPT: The quick brown fox jumps over the lazy dog"},
-        {style(u"Gothic", u"GOTHIC"), u"GOTHIC: The quick brown fox jumps over the lazy dog"},
+        {d.TextStyle(u"Script", u"SCRIPT"), u"SCRIPT: The quick brown fox jumps over the lazy dog"},
+        {d.TextStyle(u"Gothic", u"GOTHIC"), u"GOTHIC: The quick brown fox jumps over the lazy dog"},
     };
     const int16_t colours[] = {7, 1, 3, 5, 6};
     double y = 19;
     for (size_t i = 0; i < std::size(fonts); ++i) {
         d.Use(layer, colours[i]);
-        text(fonts[i].first, {10, y}, 2.5, fonts[i].second);
+        d.Text(fonts[i].first, {10, y}, 2.5, fonts[i].second);
         y -= 3.5;
     }
 
     d.Use(layer, 2);
-    text(style(u"Mirrored", u"SIMPLEX", 1), {203, 16}, 3.0, u"Backwards");
-    text(simplex, {140, 22}, 3.0, u"Upside down")->generationFlags = CTextEntity::flagUpsideDown;
-    text(simplex, {140, 4}, 3.0, u"Oblique 15 degrees", 0.0, kPi / 12);
+    d.Text(d.TextStyle(u"Mirrored", u"SIMPLEX", 1), {203, 16}, 3.0, u"Backwards");
+    d.Text(simplex, {140, 22}, 3.0, u"Upside down")->generationFlags = CTextEntity::flagUpsideDown;
+    d.Text(simplex, {140, 4}, 3.0, u"Oblique 15 degrees", 0.0, kPi / 12);
     d.Use(layer, 4);
-    text(simplex, {150, 60}, 3.0, u"Rotated 15 degrees", kPi / 12);
-    text(standard, {10, 74}, 2.5, u"A text of three lines:\nthe second one\nand the third");
-    text(duplex, {62, 72}, 2.5,
-         u"Latin-1: \u00E0\u00E9\u00EE\u00F5\u00FC \u00C0\u00C9\u00CE\u00D5\u00DC "
-         u"\u00DF\u00E7\u00F1 \u00BF\u00A1 \u00A3\u00A9\u00B0\u00BD");
-    settings.textStyle = standard;
+    d.Text(simplex, {150, 60}, 3.0, u"Rotated 15 degrees", kPi / 12);
+    d.Text(standard, {10, 74}, 2.5, u"A text of three lines:\nthe second one\nand the third");
+    d.Text(duplex, {62, 72}, 2.5,
+           u"Latin-1: \u00E0\u00E9\u00EE\u00F5\u00FC \u00C0\u00C9\u00CE\u00D5\u00DC "
+           u"\u00DF\u00E7\u00F1 \u00BF\u00A1 \u00A3\u00A9\u00B0\u00BD");
 }
 
 // Bands of the A4 sheet from the top down: linetypes, colours, lineweights, curves, solids
@@ -270,8 +278,71 @@
     d.Use(zero);
 }
 
-// A flat bracket with two holes and a slot, front view and side view, centre lines and
-// hidden edges, in a frame with a title block, on a landscape A4 sheet.
+// The measures of dimensions and leaders, in millimetres on the sheet.
+constexpr double kLetterHeight = 3.5;
+constexpr double kLetterGap = 1.0;  // between a line and the text beside it
+constexpr double kArrowLength = 3.0;
+constexpr double kArrowHalfWidth = 0.5;
+constexpr double kExtensionGap = 1.0;        // between the view and an extension line
+constexpr double kExtensionOvershoot = 2.0;  // of an extension line past the dimension line
+constexpr double kShelfLength = 3.0;         // the level end of a leader
+
+// A length as text, rounded to whole millimetres.
+std::u16string WholeMillimetres(double length) {
+    const std::string digits = std::to_string(std::lround(length));
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A filled arrowhead with its point at tip; direction is the unit vector it points along.
+void AddArrowhead(CExampleDrawing& d, CDrawPoint tip, CDrawPoint direction) {
+    const CDrawPoint base = tip - direction * kArrowLength;
+    const CDrawPoint half = CDrawPoint(-direction.y, direction.x) * kArrowHalfWidth;
+    d.Add<CSolidEntity>(std::array<CDrawPoint, 4>{tip, base + half, base - half, base - half});
+}
+
+// The distance between two different points of a view. The dimension line runs offset to the
+// left of the direction from -> to (to the right when negative); its number stands on the
+// left of the line and reads along it.
+void AddDimension(CExampleDrawing& d, CTextStyle* lettering, CDrawPoint from, CDrawPoint to,
+                  double offset) {
+    const CDrawPoint span = to - from;
+    const double length = std::hypot(span.x, span.y);
+    const CDrawPoint along(span.x / length, span.y / length);
+    const CDrawPoint left(-along.y, along.x);
+    const double side = offset < 0 ? -1.0 : 1.0;
+    for (const CDrawPoint& point : {from, to}) {
+        d.Add<CLineEntity>(point + left * (side * kExtensionGap),
+                           point + left * (offset + side * kExtensionOvershoot));
+    }
+    const CDrawPoint start = from + left * offset;
+    const CDrawPoint end = to + left * offset;
+    d.Add<CLineEntity>(start, end);
+    AddArrowhead(d, start, -along);
+    AddArrowhead(d, end, along);
+    // A digit is taken to be as wide as it is high, which centres the number closely enough.
+    const std::u16string number = WholeMillimetres(length);
+    const double width = static_cast<double>(number.size()) * kLetterHeight;
+    d.Text(lettering, start + along * ((length - width) / 2) + left * kLetterGap, kLetterHeight,
+           number, std::atan2(along.y, along.x));
+}
+
+// A leader that points at a circle or arc from outside, at this angle seen from its centre:
+// length away from the outline it turns level to the right, where the text follows.
+void AddLeader(CExampleDrawing& d, CTextStyle* lettering, CDrawPoint centre, double radius,
+               double angle, double length, const char16_t* content) {
+    const CDrawPoint outward(std::cos(angle), std::sin(angle));
+    const CDrawPoint tip = centre + outward * radius;
+    const CDrawPoint elbow = tip + outward * length;
+    const CDrawPoint shelfEnd = elbow + CDrawPoint(kShelfLength, 0);
+    d.Add<CLineEntity>(tip, elbow);
+    d.Add<CLineEntity>(elbow, shelfEnd);
+    AddArrowhead(d, tip, -outward);
+    d.Text(lettering, shelfEnd + CDrawPoint(kLetterGap, -kLetterHeight / 2), kLetterHeight,
+           content);
+}
+
+// A flat bracket with two holes and a slot, front view and side view, centre lines, hidden
+// edges and dimensions, in a frame with a title block, on a landscape A4 sheet.
 void BuildBracket(CExampleDrawing& d) {
     CSharedLinetypes& shared = SharedLinetypes();
     CDrawingSettings& settings = d.doc.Settings();
@@ -284,6 +355,9 @@
     CLayer* centre = d.Layer(u"Centre", center, 1, 0.18);
     CLayer* edges = d.Layer(u"Hidden", hidden, 4, 0.25);
     CLayer* notes = d.Layer(u"Notes", &shared.continuous, 3, 0.0, CLayer::flagOff);
+    CLayer* dimensions = d.Layer(u"Dimensions", &shared.continuous, 6, 0.18);
+    CTextStyle* lettering = d.TextStyle(u"Lettering", u"SIMPLEX");
+    CTextStyle* titles = d.TextStyle(u"Titles", u"DUPLEX");
 
     // The frame and the title block.
     d.Use(frame);
@@ -295,6 +369,19 @@
     d.Add<CLineEntity>(187.0, 40.0, 287.0, 40.0);
     d.Add<CLineEntity>(187.0, 25.0, 287.0, 25.0);
     d.Add<CLineEntity>(237.0, 10.0, 237.0, 25.0);
+    // Each cell holds a small caption in its top left corner and the entry below it.
+    struct CCell {
+        CDrawPoint topLeft;
+        const char16_t* caption;
+        const char16_t* entry;
+    };
+    const CCell cells[] = {{{187, 40}, u"TITLE", u"BRACKET"},
+                           {{187, 25}, u"SCALE", u"1:1"},
+                           {{237, 25}, u"DIMENSIONS IN", u"MM"}};
+    for (const CCell& cell : cells) {
+        d.Text(lettering, cell.topLeft + CDrawPoint(2, -4), 2.0, cell.caption);
+        d.Text(titles, cell.topLeft + CDrawPoint(4, -12), 5.0, cell.entry);
+    }
 
     // Front view: a plate 120 x 70 with rounded corners of radius 10, centred at (90, 110).
     d.Use(outline);
@@ -341,6 +428,20 @@
     d.Add<CSolidEntity>(std::array<CDrawPoint, 4>{CDrawPoint(212, 150), CDrawPoint(222, 150),
                                                   CDrawPoint(212, 160), CDrawPoint(212, 160)});
     d.Add<CTraceEntity>(222.0, 154.0, 30.0, 1.0);
+    d.Text(lettering, {254, 152.75}, kLetterHeight, u"WELD");
+
+    // Dimensions below the front view, the shortest nearest to it, then its height on the
+    // left and the thickness below the side view.
+    d.Use(dimensions);
+    AddDimension(d, lettering, {80, 104}, {100, 104}, -46);
+    AddDimension(d, lettering, {55, 65}, {125, 65}, -17);
+    AddDimension(d, lettering, {30, 85}, {150, 85}, -47);
+    AddDimension(d, lettering, {40, 75}, {40, 145}, 22);
+    AddDimension(d, lettering, {200, 75}, {212, 75}, -17);
+    // Leaders to a hole, an end of the slot and a corner of the plate.
+    AddLeader(d, lettering, {55, 110}, 9, kPi / 3, 48, u"2 x DIA 18");
+    AddLeader(d, lettering, {100, 110}, 6, -kPi / 3, 14, u"R6");
+    AddLeader(d, lettering, {140, 135}, 10, kPi / 4, 10, u"4 x R10");
 
     // Notes kept on a layer that is off.
     d.Use(notes);
